When the rich view tests that walk through a text piece by piece or character by character fail, they say too little about where. The splitting test also never checks directly that splitting reached a last piece. A failure should show the pieces drawn so far, or the misplaced character's position and kind of advances, and splitting without a last piece should fail.

The splitting loop calls `DrawPart` up to 50 times and stops early when it returns 0. If the limit is reached, the loop just ends, and the comment relies on the comparison of the joined text to notice. That holds only while text is missing. A splitter that hands out all the text and then keeps returning 10 with an empty piece yields a `joined` equal to `whole`, so the test passes although no last piece was ever announced. When the `ASSERT_LT` does fail, its message names neither the piece nor what came before it.

I keep `left` outside the loop, starting at the view's height, and let the loop condition test it. After the loop, a check that `left` is 0 covers the limit directly. In the example above, it fails with 10 against 0. The existing comment already says that 0 marks the last piece, so a correct splitter satisfies the check. The comment about the limit has to change, because the comparison no longer carries that duty alone.

For the messages, I collect one entry per piece with its number, the height left and its text, and append the list to all three checks of the loop and its result. A `SCOPED_TRACE` inside the loop would be shorter, but it ends with each iteration, so the comparison after the loop could not show where the cuts fell. The entry is written before the `ASSERT_LT`, so the piece that fails is listed too. The text is read once per piece and still joined only after that assertion.

The character check has a similar gap. For a run found at position 8, a failure at index 4 reports only "character 4 of" and the run's text, which is ambiguous when the same text occurs twice. The new message adds document position 12 and says whether exact or whole-pixel advances placed the character. That distinction matters because `x` grows by `run.dx` or `run.exactDx` depending on the run, and rounding errors are the likely suspect for the former. The expected value and the tolerance of 0.5 stay as they are.

@@ -121,20 +121,24 @@
   const QString whole = view.Text().PlainText();
   view.InitPart();
   QString joined;
+  // Every piece with the height left below it, shown when a check fails.
+  std::string drawn;
+  double left = view.Height();
   // The limit keeps a splitter that makes no progress from looping for ever. Should it be reached,
-  // text is missing from the joined pieces and the comparison below fails.
-  for (int piece = 0; piece < 50; ++piece) {
-    const double left = view.DrawPart();
-    ASSERT_LT(left, view.Height()) << "a line fits each piece";
-    joined += view.Text().PlainText();
-    if (left == 0)
-      break;
-  }
+  // the height left is not 0 and the check after the loop fails.
+  for (int piece = 0; piece < 50 && left != 0; ++piece) {
+    left = view.DrawPart();
+    const QString text = view.Text().PlainText();
+    drawn += "\npiece " + std::to_string(piece) + ", " + std::to_string(left) + " left: " + text.toStdString();
+    ASSERT_LT(left, view.Height()) << "a line fits each piece" << drawn;
+    joined += text;
+  }
+  EXPECT_EQ(left, 0) << "no last piece within the limit" << drawn;
   // A cut may fall at a paragraph's end or inside one, so line breaks are removed from both sides
   // and the words alone are compared. The copy of whole is needed because remove changes the
   // string it is called on.
   joined.remove("\r\n");
-  EXPECT_EQ(joined, QString(whole).remove("\r\n"));
+  EXPECT_EQ(joined, QString(whole).remove("\r\n")) << "the pieces:" << drawn;
   // At a height of 5 pixels no line fits, and the whole height comes back as unused. A caller can
   // tell this from a piece that was drawn.
   view.SetHeight(5);
@@ -399,7 +403,9 @@
       // Positions in a layout count from the start of their block, hence the subtraction. The
       // block's own offset is added because cursorToX is measured within the layout.
       const double laidOut = block.layout()->position().x() + line.cursorToX(at + int(i) - block.position());
-      EXPECT_NEAR(x, (10 + view.GapX() + laidOut) * scale, 0.5) << "character " << i << " of " << run.text.toStdString();
+      EXPECT_NEAR(x, (10 + view.GapX() + laidOut) * scale, 0.5)
+          << "character " << i << " of " << run.text.toStdString() << ", document position " << at + i << ", placed by "
+          << (run.exactDx.empty() ? "whole-pixel" : "exact") << " advances";
       // The advances are summed along the run, so small errors in them would pile up and show at
       // its later characters.
       x += run.exactDx.empty() ? run.dx[size_t(i)] : run.exactDx[size_t(i)];
